The Windows registry test claims that what the program saves reads back equal, but it never saves the level triggers, the language or the instrument choice. It also reads back only some of the alarm settings it stores. The registry backend's own answers are not pinned down either: sizes for a buffer that is too small, names in another letter case, listing and deleting values. Please cover these groups and these calls against the real registry, so that a difference from the documented behaviour shows up here and not as a lost setting. The existing checks must stay in force.

The opening comment of this test says that what the program saves reads back equal. That is only partly so. `AllSettings::SaveTo` ends with `SaveCapture`, `SaveDde` and `SavePort`, and the record has no language and no instrument. `SettingsStore` has save and load pairs for triggers, language and instrument as well, and none of the three is saved here.

The trigger gap is easy to overlook, because `CaptureSettings` carries a `triggers` array and `SaveCapture` is called. The header states, however, that the triggers live under their own registry key and have their own `SaveTriggers` and `LoadTriggers`. Saving the capture group therefore says nothing about them, and the test needs an explicit call.

The natural place for the new groups is `AllSettings` itself. `SaveTo` writes to whichever `SettingsStore` it is given, and the test probably uses it both for the real registry and for the in-memory tree that the exported text is compared with. If so, three more save calls also bring three more keys into the export comparison, without any change to the comparison code. A separate test for the three groups would have to repeat that machinery.

The trigger values are chosen to exercise the text form of the numbers. The first trigger is enabled on channel 3, above 2.5 with a hysteresis of 0.125. The second is on channel 10, below -12.75 with no hysteresis, so a negative number and the highest channel both occur. The fourth is disabled but has a channel, a level and a hysteresis, because a user who switches a trigger off expects its numbers to still be there. The third keeps its defaults. `LevelTriggerSetting` has an `operator==`, so comparing each trigger whole covers all of its fields.

For the instrument I set the first and the last of the ten channels and leave those between them empty. That way an index that is off by one shows up as a mismatch. The ranges 20.0 and 0.5 and the interval of 250 ms lie within what the headers allow, so I expect no clamping on load. The language is Japanese and not Automatic, because a stored value that names no choice reads as Automatic, and a lost value would then look like a correct one.

The capture check has a smaller gap of the same kind. Today it compares `autoNumber`, `alarmEnable[1]` and `timeLimitSec` with 1, 1 and 90, and the result of `LoadCapture` is thrown away. If the load returned 0 for `alarmType[2]`, where 2 was saved, the present lines would still pass. With both alarm arrays compared element by element, index 2 gives 0 against 2 and the test fails. I also check the pre-trigger time, saved as 10 seconds, and that neither the folder nor the base name is reported as too long.

The camera name gives a good case for a value that does not fit. The save writes the whole 1024-byte buffer, and the present check reads it back into a buffer of that same size. A 17-byte buffer has room for the text "USB Video Device" and its terminator, but not for the 1024 stored bytes. The header promises an empty name in that case. I fill the small buffer with "old name" first, so that a load which does nothing cannot pass for one that empties it.

The remaining need lies one level lower. `RegistryStore` promises exact codes and sizes, and the settings depend on them, but the settings only exercise part of that interface. I therefore want a second test that makes the calls directly: open, create, set, query, list, delete and close. `RegistryTree` answers the same interface in memory, but a check against it would say nothing about what Windows returns, so the calls go to `RegistryWin32`.

That second test must not touch the program's own key. If the test runner starts each test in its own process and runs several at once, two tests that delete and rebuild the same key would disturb each other. I use a sibling key whose name is `kProgramKey` with a suffix. It is not below the program's key, so it cannot appear in an export of that key either. The test deletes it at the start, in case an earlier run stopped halfway, and again at the end.

A concrete example is the binary value "raw" with the four bytes 0, 1, 0, 255. With null data, a query must report the type `kBinary` and the size 4. With a size of 2 it must return `kMoreData` and set the size to 4. With that size it must return `kSuccess` and the same four bytes. The zero at the start matters, because a backend that treated the value as text would cut it there. I do not check what the buffer holds after `kMoreData`; the code and the size are what a caller needs for a second attempt.

Letter case is covered through a replacement. "level" is first stored as "2.5" and then written again as "LEVEL" with "10.75". A query for "level" must give "10.75" with a size of 6, including the terminator, and the listing must still hold three names. If the backend told the two spellings apart, the query would give "2.5" and the listing would have a fourth name.

Listing needs some care, because the real registry keeps values in its own order. The names are collected, lowered and sorted before they are compared. Each name is built from the returned length, so the length without the terminator is pinned down too: a length that counted the terminator would leave a zero byte in the string and the comparison would fail. Index 3 must then give `kNoMoreItems`, and a name buffer of 2 bytes must give `kMoreData`, since the shortest name has three letters.

Queries that find too little room and the open of a key that does not exist are ordinary answers. `RegistryWin32` documents its problem text for keys that cannot be created and values that cannot be stored, so `Problem()` must be empty after them. I check this before the deletions, because the header does not say whether deleting a missing value counts as a problem. The deletion itself must succeed once and give `kFileNotFound` the second time, and the other two values must remain.

At the end, the key is closed and a second `RegistryWin32` opens it and reads "count". The stored number is -7, so the sign must survive the four-byte form. This shows that `OpenKey` reaches what `CreateKey` made through a different store object, and it also passes a null type pointer, which the interface allows. The existing checks are kept: the capture comparison keeps its three values and only gains more, and the opening comment now mentions the direct calls as well.

@@ -1,6 +1,7 @@
 // The settings in the real Windows registry: what the program saves reads back equal, the
 // registry editor's export of the program's key holds what the registry-file backend writes for
-// the same settings, and a refused write is told to the user.
+// the same settings, a refused write is told to the user, and the calls below the settings answer
+// with the codes and sizes that RegistryStore.h states.
 #include "settings/RegistryWin32.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     CaptureSettings capture;
     DdeSettings dde;
     TransportSettings port;
+    LanguageChoice language = LanguageChoice::Japanese;
+    InstrumentChoice instrument;
 
     AllSettings() {
         scales.vscale[3] = 4;
@@ -55,6 +58,17 @@
         dde.colCount = 3;
         port.terminator = 2;
         port.timeout = 5000;
+        capture.pretriggerSec = 10;
+        capture.triggers[0] = {1, 3, kTriggerAbove, 2.5, 0.125};
+        capture.triggers[1] = {1, 10, kTriggerBelow, -12.75, 0.0};
+        capture.triggers[3] = {0, 7, kTriggerBelow, 0.001, 4.0};  // off, its numbers are kept
+        CopyText(instrument.driver, "demo");
+        CopyText(instrument.conn, "/dev/ttyUSB0");
+        CopyText(instrument.channel[0], "A0");
+        instrument.range[0] = 20.0;
+        CopyText(instrument.channel[kChannels - 1], "P1");
+        instrument.range[kChannels - 1] = 0.5;
+        instrument.intervalMs = 250;
     }
     void SaveTo(SettingsStore& store) const {
         store.SaveFrame(frame);
@@ -64,6 +78,9 @@
         store.SaveCapture(capture);
         store.SaveDde(dde);
         store.SavePort(port);
+        store.SaveTriggers(capture.triggers);
+        store.SaveLanguage(language);
+        store.SaveInstrument(instrument);
     }
 };
 
@@ -101,16 +118,27 @@
     char camname[1024] = {};
     store.LoadCamname(camname, sizeof camname);
     EXPECT_STREQ(camname, saved.camname);
+    // The whole buffer was stored: one with room for the text alone is too small for it.
+    char smallName[sizeof "USB Video Device"] = "old name";
+    store.LoadCamname(smallName, sizeof smallName);
+    EXPECT_STREQ(smallName, "");
     StreamSettings strm;
     store.LoadStrm(strm);
     EXPECT_EQ(std::tie(strm.lrate, strm.lvw, strm.lvh, strm.lvolume),
               std::make_tuple(30, 1280, 720, -10000));
     CaptureSettings capture;
-    store.LoadCapture(capture);
+    const SettingsStore::CaptureLoad captureLoad = store.LoadCapture(capture);
+    EXPECT_FALSE(captureLoad.folderTooLong);
+    EXPECT_FALSE(captureLoad.nameTooLong);
     EXPECT_STREQ(capture.path, saved.capture.path);
     EXPECT_STREQ(capture.filename, saved.capture.filename);
-    EXPECT_EQ(std::tie(capture.autoNumber, capture.alarmEnable[1], capture.timeLimitSec),
-              std::make_tuple(1, 1, 90));
+    EXPECT_EQ(std::tie(capture.autoNumber, capture.alarmEnable[1], capture.timeLimitSec,
+                       capture.pretriggerSec),
+              std::make_tuple(1, 1, 90, 10));
+    for (int i = 0; i < kAlarmOutputs; ++i) {
+        EXPECT_EQ(capture.alarmType[i], saved.capture.alarmType[i]) << "alarm " << i + 1;
+        EXPECT_EQ(capture.alarmEnable[i], saved.capture.alarmEnable[i]) << "alarm " << i + 1;
+    }
     DdeSettings dde;
     store.LoadDde(dde);
     EXPECT_EQ(dde.app, kDdeAppSpreadsheet);
@@ -120,6 +148,21 @@
     TransportSettings port;
     store.LoadPort(port);
     EXPECT_EQ(std::tie(port.terminator, port.timeout), std::make_tuple(2, 5000));
+    LevelTriggerSetting triggers[kLevelTriggers];
+    store.LoadTriggers(triggers);
+    for (int i = 0; i < kLevelTriggers; ++i) {
+        EXPECT_EQ(triggers[i], saved.capture.triggers[i]) << "trigger " << i + 1;
+    }
+    EXPECT_EQ(store.LoadLanguage(), LanguageChoice::Japanese);
+    InstrumentChoice instrument;
+    store.LoadInstrument(instrument);
+    EXPECT_STREQ(instrument.driver, "demo");
+    EXPECT_STREQ(instrument.conn, "/dev/ttyUSB0");
+    EXPECT_EQ(instrument.intervalMs, 250);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_STREQ(instrument.channel[c], saved.instrument.channel[c]) << "CH" << c + 1;
+        EXPECT_EQ(instrument.range[c], saved.instrument.range[c]) << "CH" << c + 1;
+    }
 
     // The registry editor's export of the program's key reads as the file backend's text for
     // the same saves: the same keys, names, types and bytes.
@@ -188,5 +231,79 @@
     DeleteProgramKey();
 }
 
+// The key is this test's own, beside the program's: tests run at the same time do not meet.
+TEST(RegistryWin32, ValuesAreStoredListedAndDeletedAsTheInterfaceStates) {
+    const std::string testKey = std::string(kProgramKey) + " value calls";
+    const std::string subKey = testKey + "\\Deep\\Values";
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str());
+    RegistryWin32 registry;
+    RegKey key = kNoKey;
+    EXPECT_EQ(registry.OpenKey(kCurrentUser, subKey.c_str(), &key), reg::kFileNotFound);
+    ASSERT_EQ(registry.CreateKey(kCurrentUser, subKey.c_str(), &key), reg::kSuccess);
+    // The names in lower case, sorted: a registry lists them in its own order.
+    const auto names = [&registry, &key] {
+        std::vector<std::string> found;
+        char name[16];
+        uint32_t length = sizeof name;
+        uint32_t index = 0;
+        while (registry.EnumValue(key, index++, name, &length) == reg::kSuccess) {
+            found.push_back(Lower(std::string(name, length)));
+            length = sizeof name;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+
+    const int32_t count = -7;
+    const std::vector<uint8_t> raw = {0, 1, 0, 255};
+    EXPECT_EQ(registry.SetValue(key, "count", reg::kDword, &count, 4), reg::kSuccess);
+    EXPECT_EQ(registry.SetValue(key, "raw", reg::kBinary, raw.data(), 4), reg::kSuccess);
+    EXPECT_EQ(registry.SetValue(key, "level", reg::kSz, "2.5", 4), reg::kSuccess);
+    // The same name in other letters replaces the value.
+    EXPECT_EQ(registry.SetValue(key, "LEVEL", reg::kSz, "10.75", 6), reg::kSuccess);
+    EXPECT_EQ(names(), (std::vector<std::string>{"count", "level", "raw"}));
+
+    char text[16] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof text;
+    EXPECT_EQ(registry.QueryValue(key, "level", &type, text, &size), reg::kSuccess);
+    EXPECT_STREQ(text, "10.75");
+    EXPECT_EQ(std::tie(type, size), std::make_tuple(reg::kSz, 6u));
+
+    // The size alone, a buffer too small, then one that fits.
+    size = 0;
+    EXPECT_EQ(registry.QueryValue(key, "raw", &type, nullptr, &size), reg::kSuccess);
+    EXPECT_EQ(std::tie(type, size), std::make_tuple(reg::kBinary, 4u));
+    std::vector<uint8_t> data(raw.size());
+    size = 2;
+    EXPECT_EQ(registry.QueryValue(key, "raw", &type, data.data(), &size), reg::kMoreData);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(registry.QueryValue(key, "raw", &type, data.data(), &size), reg::kSuccess);
+    EXPECT_EQ(data, raw);
+
+    size = sizeof text;
+    EXPECT_EQ(registry.EnumValue(key, 3, text, &size), reg::kNoMoreItems);
+    size = 2;
+    EXPECT_EQ(registry.EnumValue(key, 0, text, &size), reg::kMoreData);
+    EXPECT_STREQ(registry.Problem(), "");  // nothing was refused so far
+
+    EXPECT_EQ(registry.DeleteValue(key, "level"), reg::kSuccess);
+    EXPECT_EQ(registry.DeleteValue(key, "level"), reg::kFileNotFound);
+    size = sizeof text;
+    EXPECT_EQ(registry.QueryValue(key, "level", &type, text, &size), reg::kFileNotFound);
+    EXPECT_EQ(names(), (std::vector<std::string>{"count", "raw"}));
+    EXPECT_EQ(registry.CloseKey(key), reg::kSuccess);
+
+    // Another store finds what was left under the key.
+    RegistryWin32 nextRun;
+    ASSERT_EQ(nextRun.OpenKey(kCurrentUser, subKey.c_str(), &key), reg::kSuccess);
+    int32_t stored = 0;
+    size = sizeof stored;
+    EXPECT_EQ(nextRun.QueryValue(key, "count", nullptr, &stored, &size), reg::kSuccess);
+    EXPECT_EQ(stored, count);
+    EXPECT_EQ(nextRun.CloseKey(key), reg::kSuccess);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str());
+}
+
 }  // namespace
 }  // namespace velatrace
